Raw HTML passes through the Markdown renderer, but forRichText() only recognises tags written the way cmark-gfm writes them. A table with any attribute gets no borders, `<del>` with an attribute is not struck, and a picture whose alt text is single-quoted or unquoted vanishes. A ">" inside a quoted value cuts the tag short and leaves debris in the text. A checkbox counts as checked because of an attribute such as aria-checked="false". Please have these tags recognised with their attributes as HTML defines them. A table's own attributes should be kept, and the result for cmark-gfm's own tags must not change.

forRichText() assumes one spelling of each tag. The table pattern is the literal `<table>`, the struck-text pattern is `<(/?)del>`, and the checkbox pattern wants `type="checkbox"` with double quotes. That fits the markup cmark-gfm generates, but the header promises that raw HTML passes too, so a message can contain tags in any spelling its author chose. The document code hands such HTML straight to forRichText(), and a tag the patterns misread is therefore displayed wrongly.

The causes fall into two groups. The first is finding where a tag ends: `[^>]*` stops at the first ">", even inside a quoted value, although HTML allows a bare ">" there. The second is reading attributes: `\balt="([^"]*)"` and `\bchecked\b` search the tag as plain text. They have no idea whether they are looking at an attribute name, part of a longer name, or a value.

Two inputs show this. For `<img src="c.png" alt="a > b">` the present img pattern matches only up to the ">" after "a". The alt pattern then finds no closing quote, so the match is replaced with an empty string and ` b">` stays in the text. For `<input type="checkbox" aria-checked="false">` the word boundary after the hyphen lets `\bchecked\b` match, and the box comes out as U+2611, the checked mark.

I want two small helpers to carry this knowledge: tagPattern(), which builds the expression for a whole tag from its name, and attribute(), which reads one attribute from a matched tag. The alternative is to widen each existing expression on its own, but then quoting rules would be repeated in every pattern, and the checkbox case would still confuse names with values. A full HTML parser would be more than a few tag replacements need. The existing replaceEach passes can stay, since they only need better patterns and better replacement functions.

In tagPattern() a quote has a meaning only directly after "=", apart from whitespace. That matters for malformed but common text such as `<img title=it's>`: if any apostrophe could open a value, the match might run on to the next apostrophe much later in the message and swallow the text between them. An opening quote after "=" with no partner anywhere is treated as an ordinary character, so the tag still ends at the next ">". If a later quote does exist, the value extends to it, which is also how HTML reads it.

The tag name must be followed by whitespace, "/" or ">". Without that lookahead, a custom element such as `<table-view>` would be taken for a table once the pattern accepts attributes. It also means that `<img-x>`, which the present `<img\b` accepts, is left alone. I make the quantifiers possessive, because the alternatives inside the loop never overlap in their first character and giving characters back could not produce a better match.

attribute() walks the tag with one expression that consumes a name together with its value. Because a match continues after the previous one, the contents of a value are never mistaken for names: `class="is checked"` is consumed as a whole, and `data-alt` is a different name from `alt`. The walk does not require whitespace before a name, so `src="x"alt="y"` still yields its alternative text. The tag name itself is read as a first name without a value, which is harmless because none of the lookups ask for it.

The return type is std::optional<QString>, because presence and emptiness mean different things here. cmark-gfm writes a ticked box with `checked=""`, and in raw HTML a bare `checked` is equally valid; both are present with an empty value. Relying on the difference between a null and an empty QString would work only as long as everybody remembers it. The optional needs its own standard header.

The input pattern now matches every kind of input, so its replacement function has to look at the type and return the tag unchanged unless it is a checkbox. The comparison ignores case, as the present pattern does. With that, `<input type='checkbox' checked>` gives U+2611, where today it is not matched at all, and the aria-checked example gives U+2610.

For tables I add only the attributes that the tag does not set. Replacing the whole tag with the fixed string would be simpler, but it would throw away a width or background the author asked for, and overriding `border="0"` would be wrong. `<table class="x">` becomes a table with the four defaults followed by `class="x"`. A plain `<table>` must give exactly the string it gives now, so the defaults keep their order: border, cellspacing, cellpadding, style.

The alternative text is inserted into HTML, so its entities must stay as they are. Once ">" may occur in a value, something like `alt="a<b>c"` is matched completely, and inserting it verbatim would turn `<b>` into markup. I therefore replace "<" with `&lt;`, which is enough to keep it text. The struck-text pass keeps its replacement function: its pattern puts the optional slash group in front of the name, so `<del cite="x">` becomes `<s>` and the attribute is dropped.

Tests should first pin the cmark-gfm forms: `<table>`, `<del>` and `</del>`, both task-list boxes, and a picture with and without alternative text. Then they should cover single-quoted and unquoted alt, a ">" inside a value, `aria-checked`, a radio input passing through untouched, a table with a class and one with `border="0"`, and `<table-view>` left alone. The alt example above should give `a > b` with no leftover characters.

@@ -1,7 +1,8 @@
 /*
  * Turns Markdown into HTML for display in two steps that can also be used apart. toHtml() runs one
  * cmark-gfm parse and render per call, on a parser of its own. forRichText() then rewrites single
- * tags with regular expressions, each pass working on the output of the one before.
+ * tags with regular expressions, each pass working on the output of the one before. Raw HTML reaches
+ * it too, so tags are read with any attributes and quoting that HTML allows.
  */
 #include "platform/ui/MarkdownRenderer.h"
 
@@ -13,8 +14,41 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace markdown {
+
+namespace {
+
+// Matches a whole tag. The name goes into the pattern as it is and may hold a group. Quotes count
+// only after "=", where they open a value, and a ">" between them does not end the tag.
+QRegularExpression tagPattern(const QString &name)
+{
+    // The lookahead keeps <table-view> from passing for <table>. The alternatives never overlap, so
+    // the quantifiers are possessive and a tag that is never closed fails without retries.
+    return QRegularExpression(
+        QStringLiteral(R"re(<%1(?=[\s/>])(?:[^>=]++|=\s*+(?:"[^"]*+"|'[^']*+')?+)*+>)re").arg(name),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// The value of an attribute as written in the tag, entities included: empty when the attribute has
+// no value, nullopt when the tag lacks it.
+std::optional<QString> attribute(const QString &tag, const char *name)
+{
+    // Each match takes a name with its value, so the inside of a value is never read as a name.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(([^\s"'<>/=]++)(?:\s*+=\s*+(?:"([^"]*+)"|'([^']*+)'|([^\s"'>][^\s>]*+)))?+)re"));
+    auto it = pattern.globalMatch(tag);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const int last = m.lastCapturedIndex();
+        if (m.capturedView(1).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return last > 1 ? m.captured(last) : QString();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString toHtml(const QString &md)
 {
@@ -50,15 +84,12 @@
 
 QString forRichText(const QString &html)
 {
-    static const QRegularExpression checkbox(QStringLiteral(R"(<input\b[^>]*type="checkbox"[^>]*>)"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression checkedAttr(QStringLiteral(R"(\bchecked\b)"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression input = tagPattern(QStringLiteral("input"));
     // Group 1 holds the slash or nothing, so one pattern turns <del> into <s> and </del> into
     // </s>.
-    static const QRegularExpression del(QStringLiteral(R"(<(/?)del>)"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression table(QStringLiteral(R"(<table>)"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression img(QStringLiteral(R"(<img\b[^>]*>)"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression alt(QStringLiteral(R"re(\balt="([^"]*)")re"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression del = tagPattern(QStringLiteral("(/?)del"));
+    static const QRegularExpression table = tagPattern(QStringLiteral("table"));
+    static const QRegularExpression img = tagPattern(QStringLiteral("img"));
 
     QString out;
     out.reserve(html.size() + 64);
@@ -79,20 +110,37 @@
         result += QStringView(in).mid(last);
         return result;
     };
-    out = replaceEach(html, checkbox, [&](const QRegularExpressionMatch &m) {
-        // The attribute is looked for within the matched tag only, and the word boundaries keep
-        // "checkbox" from counting as "checked".
-        return checkedAttr.match(m.captured()).hasMatch() ? QStringLiteral("\u2611") : QStringLiteral("\u2610");
+    out = replaceEach(html, input, [](const QRegularExpressionMatch &m) {
+        const QString tag = m.captured();
+        // Other kinds of input stay as they are.
+        if (attribute(tag, "type").value_or(QString()).compare(QLatin1String("checkbox"), Qt::CaseInsensitive) != 0)
+            return tag;
+        // The attribute checks the box by being there, whatever its value.
+        return attribute(tag, "checked") ? QStringLiteral("\u2611") : QStringLiteral("\u2610");
     });
     out = replaceEach(out, del, [](const QRegularExpressionMatch &m) { return QStringLiteral("<%1s>").arg(m.captured(1)); });
-    out = replaceEach(out, table, [](const QRegularExpressionMatch &) {
-        return QStringLiteral(R"(<table border="1" cellspacing="0" cellpadding="6" style="border-collapse: collapse; border-color: #4a4a55;">)");
+    out = replaceEach(out, table, [](const QRegularExpressionMatch &m) {
+        // What the tag sets itself is kept; only the attributes it lacks are filled in.
+        static const struct { const char *name, *value; } defaults[] = {
+            {"border", "1"}, {"cellspacing", "0"}, {"cellpadding", "6"},
+            {"style", "border-collapse: collapse; border-color: #4a4a55;"}};
+        const QString tag = m.captured();
+        QString result = QStringLiteral("<table");
+        const qsizetype nameEnd = result.size();
+        for (const auto &d : defaults) {
+            if (!attribute(tag, d.name))
+                result += QStringLiteral(" %1=\"%2\"").arg(QLatin1String(d.name), QLatin1String(d.value));
+        }
+        result += QStringView(tag).mid(nameEnd);
+        return result;
     });
-    out = replaceEach(out, img, [&](const QRegularExpressionMatch &m) {
-        // The alternative text goes in as captured, so its HTML entities stay escaped. A picture
-        // without one disappears.
-        const auto a = alt.match(m.captured());
-        return a.hasMatch() ? a.captured(1) : QString();
+    out = replaceEach(out, img, [](const QRegularExpressionMatch &m) {
+        // The alternative text goes in as written, so its HTML entities stay escaped; a bare "<",
+        // which a quoted value may hold, is escaped here to stay text. A picture without
+        // alternative text disappears.
+        QString text = attribute(m.captured(), "alt").value_or(QString());
+        text.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+        return text;
     });
     return out;
 }
